The English setup test looks at Qt's own texts only on dialog buttons. The context menu that a line edit gets from Qt (Undo, Cut, Select All and so on) is also worded by Qt, and German there would go unnoticed. Check that this menu speaks English too, comparing the words without mnemonics or shortcuts, so that a half-translated English interface fails the tests.

`QtsStandardButtonsSpeakEnglish` builds a `QDialogButtonBox` with a standard button, removes the mnemonic ampersands from the button's text and compares the result with an English word. As a check on Qt's own texts, that reaches button labels and nothing else. A text field's right-click menu is also worded by Qt, but its entries are translated in the `QLineEdit` context, separately from the button labels. If German were installed for that context in an English run, a user would read "Rückgängig" next to an English "Cancel", and the button comparison would still pass.

`QLineEdit::createStandardContextMenu()` builds the menu without showing it, so a test can read the entries from `actions()` with no event loop or mouse event. The caller owns the returned menu, so I hold it in a `std::unique_ptr` declared after the line edit; the menu is then destroyed first. The field stays editable because a read-only one leaves out entries such as Undo and Paste.

The texts need slightly more cleaning than button labels do. Qt may append the shortcut to a menu text after a tab, and the shortcut depends on the platform. For "&Undo\tCtrl+Z", the expression used on buttons today gives "Undo", a tab and "Ctrl+Z", which does not equal "Undo". I therefore put the cleaning into a helper, `ShownText`, which keeps the part before the first tab and then removes the ampersands, so the same input gives "Undo". A button text such as "&Yes" has no tab and gives "Yes" both before and after, so the button test can use the helper as well and its comparison does not weaken. A second copy of the ampersand removal inside the new test would also work, but the rule for what counts as the shown text would then live in two places.

The new test pins down two things. First, the seven usual entries, from Undo to Select All, must each be among the menu's texts. I look them up by name instead of comparing the whole list, because Qt may add a submenu for Unicode control characters depending on the style, and an exact list would fail over that. Second, `GermanWordsIn` must find nothing in the joined texts, which also covers such additional entries. It splits at anything that is not a letter, so joining with a comma is safe. Separators carry no wording and are skipped.

An empty menu cannot slip through: `GermanWordsIn` would find nothing in it, but all seven lookups would fail. When a lookup fails, the message prints the missing word and the texts that are there, so a German entry can be read directly from the output. The extra headers are `QLineEdit`, `QMenu` and `memory`; the two Qt classes belong to the widgets library that `QDialogButtonBox` already comes from, so the test needs no new dependency.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <memory>
 
 namespace {
+
+// A button or menu text as the user reads it: without mnemonic ampersands, so
+// "&Yes" counts as "Yes", and without the shortcut a menu text has after a tab.
+QString ShownText(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
 
 TEST(EnglishSetUp, QtsStandardButtonsSpeakEnglish)
 {
@@ -25,9 +35,27 @@
         QDialogButtonBox box(c.button);
         const QPushButton *b = box.button(c.button);
         ASSERT_NE(b, nullptr);
-        // Mnemonic ampersands are removed before comparing, so "&Yes" counts as "Yes".
-        EXPECT_EQ(b->text().remove(QLatin1Char('&')).toStdString(), c.text);
+        EXPECT_EQ(ShownText(b->text()).toStdString(), c.text);
     }
+}
+
+// The context menu of a line edit is worded by Qt as well, apart from the buttons.
+TEST(EnglishSetUp, QtsLineEditMenuSpeaksEnglish)
+{
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    QStringList texts;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            texts << ShownText(action->text());
+    }
+    const QString all = texts.join(QStringLiteral(", "));
+    // Qt may add further entries, so the usual ones are looked up by name.
+    for (const char *text : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text << " not in: " << all.toStdString();
+    EXPECT_EQ(GermanWordsIn(all), QStringList()) << all.toStdString();
 }
 
 }  // namespace
